The background form tests compare pictures only for the first page of a source file. If the copy took the wrong page of a longer PDF, no picture comparison would notice, and a user's sheets would carry the wrong form. We want tests that copy the first, a middle and the last page of a three-page file and check each copy against that same page as rendered.

The gap starts in the `render` helper. It loads page 0 of whatever bytes it gets, because the index passed to `pdf::LoadPage` is a literal. Any comparison that goes through it can therefore judge a copy only against the first page of the source. `WriteBackgroundForm` takes a 0-based `pageIndex`, though, and a background may well be a later page of a longer file. A later index is probably exercised today only where it is refused, so a successful copy of one has no picture to answer to.

I give `render` a `pageIndex` parameter that defaults to 0. Calls with one argument still render the first page, which is also right for a finished job, since its sheets show the copied page from the first one on. A separate helper for later pages would duplicate the size of 120 by 160 pixels, and both pictures must share that size for `difference` to make sense. Adding an index column to the table of `looksLikeTheRenderedPage` is the other option, but then each of its rows would need a value that matters to very few of them. A small test with three rows is clearer.

The source file has to make a wrong pick obvious. `testpdf::makePdf` gives pages that share one colour band and differ mainly in a small number, which may well stay below the tolerance of 3 used for smoothed edges. So I assemble three pages by hand. The first is red in its lower half, the second is green and turned by 90 degrees, and the third is blue in its upper half. Their media boxes differ too, so a box or rotation taken from a neighbouring page has a chance to show. The page tree lists objects 5, 3 and 4 in that order, which means that picking pages by object number instead of tree order also fails.

Take index 1 as an example. The right copy has its left half green, because the lower half of the page moves to the left under `/Rotate 90`. With the present `render`, the only source picture available is the first page, red below and white above. The mean difference between those two is about 127, so even a correct copy would look wrong. With `render(source, 1)` both pictures show the same green half, and the difference should be close to 0. If the copy wrongly took the first page instead, the result would be about 127 again. Mixing up the first and the last page gives 170.

The test should pin down three things for each index: the copy succeeds, with the reason shown if it does not, the job passes `qpdfChecks`, and the picture stays within the tolerance of 3. All three pages go onto letter paper, so the two smaller ones are also stretched. An index past the end is a refusal rather than a copy, so it does not belong in this test.

@@ -88,10 +88,11 @@
     return writer.finish(QStringLiteral("Background")) ? bytes : QByteArray();
 }
 
-// The first page as the background is rendered today.
-QImage render(const QByteArray& bytes)
-{
-    return pdf::RenderPageBitmap(pdf::LoadPage(pdf::LoadMemDocument(testpdf::blockFrom(bytes)), 0), 120, 160);
+// A page, the first unless told otherwise, as the background is rendered today.
+QImage render(const QByteArray& bytes, int pageIndex = 0)
+{
+    return pdf::RenderPageBitmap(
+        pdf::LoadPage(pdf::LoadMemDocument(testpdf::blockFrom(bytes)), pageIndex), 120, 160);
 }
 
 // Mean difference per colour channel, 0 to 255.
@@ -241,6 +242,8 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void looksLikeTheRenderedPage_data();
     void looksLikeTheRenderedPage();
+    void copiesThePageAskedFor_data();
+    void copiesThePageAskedFor();
     void photoKeepsItsJpegBytes();
     void printedAnnotationsGoOnTheSheet();
     void hostileFiles_data();
@@ -332,6 +335,34 @@
     const QList<pdftext::Page> pages = pdftext::read(path);
     QCOMPARE(pages.size(), 2);
     QVERIFY(text.isEmpty() || pages[1].texts().contains(text));
+}
+
+void TestBackgroundForm::copiesThePageAskedFor_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle, turned") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Each page has its own size, colour and painted half, and the page tree
+// lists them in another order than their objects have: a wrong pick shows.
+void TestBackgroundForm::copiesThePageAskedFor()
+{
+    QFETCH(int, pageIndex);
+    const QByteArray source = assemble(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate 90 /Contents 6 0 R >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 500] /Contents 7 0 R >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 8 0 R >>",
+         stream({}, "0 0.6 0 rg 0 0 400 150 re f"), stream({}, "0 0 1 rg 0 250 300 250 re f"),
+         stream({}, "1 0 0 rg 0 0 612 396 re f")});
+    QString why;
+    const QByteArray job = jobPdf(source, pageIndex, testpdf::letter(), &why);
+    QVERIFY2(!job.isEmpty(), qPrintable(why));
+    QVERIFY(qpdfChecks(save(QStringLiteral("page-copy.pdf"), job)));
+    const double off = difference(render(source, pageIndex), render(job));
+    QVERIFY2(off < 3, qPrintable(QString::number(off)));
 }
 
 // The photo goes over as the very same JPEG stream.
